Strengthen the bid guess and bid request tests, which leave several documented limits unchecked.

Wanted are checks that:
- requests stand under their own preference, up to the eighth, and unranked or ninth lines ask for nothing
- a repeated day or pairing keeps its last place
- a month day and a pairing number are looked up correctly
- the pane and the filter stop at the documented number of pairings
- toolbox day codes are told apart from bid codes at the boundary
- a later run replaces an earlier one
- day off requests for someone off the roster are refused

Also cover lower-case and shortened bids when saving. Program behaviour stays unchanged.

The present tests compare the guess through `GuessPaneText` and look at the stored result of the three operations in small tables. That covers ordinary bids well, but several promises in `bid_guess.h` and `bid_requests.h` are exercised only in the middle of their range, or not at all. A wrong boundary there puts a wrong day request or filter into a crew member's month, so these promises deserve direct checks.

The clearest example is the day codes. `bid_requests.h` gives codes 20 to 51 to the bid requests and codes 1 to 19 to the toolbox. The present test writes code 3 into slot 2 and code 25 into slot 9 for every case. Both values are far from the boundary, so a comparison that is off by one at 19, 20 or 51 would still pass.

I therefore want the starting flags to belong to the case instead of being two fixed assignments in the loop. The four existing cases keep exactly the flags 3 and 25 through a shared map named `earlier`, so they check what they check today. A new case starts with 19 in slot 5, 20 in slot 6 and 51 in slot 7, written with `kFirstBidRequest` and `kLastBidRequest`.

Take that case with the bid `(1). OFF 20, 25` in November. Days 20 and 25 are slots 19 and 24, and they are two separate runs, so they take codes 20 and 21. Slot 5 keeps 19, while slots 6 and 7 become empty because neither day is requested again. The expected map is slot 5 with 19, slot 19 with 20 and slot 24 with 21. Under the present fixed flags the same bid would only show code 3 staying and code 25 going.

Replacing an earlier run is the other half of that promise. The present test seeds code 25 by hand, but it never applies two bids to the same document. I add a test that applies three bids in turn to one month and checks both the flags and the filter after each. The first asks for days 10 to 12 and gives slots 9, 10 and 11 code 20. The second asks for day 20 and must leave only slot 19 with code 20, beside the toolbox's slot 2.

The same three bids show the filter changing. Starting from `TEXTYTZ;`, the first bid gives `81028101TEXTYTZ;` and the second gives `8101TEXTYTZ;`. The third asks for a day only, so the filter returns to `TEXTYTZ;`. If the numbers were put in front without removing the old ones, the second step would fail. I also add filters that start empty or hold digits only, because those have no text behind the numbers to keep.

For the guess itself, the pane text has a blind spot: it prints one line for each preference that asks for something, without the preference's number. A bid whose third preference landed in the second group would look the same. I therefore check the groups directly with a helper, `Asked`, that collects the nonzero entries of each group under its index. For `(3). OFF 5 Z8102` and `(8). Z8101 OFF 9-10`, day 5 and pairing 8102 belong under index 2, and days 9 and 10 and pairing 8101 under index 7.

The parameterised cases remain the right place for rules that the pane does show. I add the eighth preference, a ninth line, a line without a rank, days and a pairing on the same line, and repeats within one preference. For example, `(1). Z8101 Z8102 Z8101` must list 8102 and then 8101, because the header says that a repeated entry keeps its last place. The ninth and the unranked line each stand alone in their bid, so these cases make no claim about how such a line affects a preference before it.

`kListedPairings` is 50, and the header says that it limits both the guess pane and SET FILTERS. `Month` gives only two pairings today, which cannot reach that limit. I give it an optional count that defaults to 2, so the existing calls still get 8101 and 8102 and a `LastPair` of 1. With 51 pairings the numbers run to 8151, and both the pane and the filter must end with 8150.

For that limit I fill a `BidRequests` value directly instead of writing a bid of 51 pairings. The subject is what the pane and the filter take from a group, so reading the text would only add another possible cause of failure. All 51 numbers exist in the month, so the filter operation has nothing unknown to report, and I expect no dialogs. The pane's two headings are needed a second time here, so I move their assembly into `ExpectedPane` and use it in the parameterised test too.

`SlotOfMonthDay` and `PairingNumberExists` are declared for callers but have no direct check here. November must put day 1 on slot 0 and day 30 on slot 29. The period from January 31 must put 31 on slot 0, 1 on slot 1 and 29 on slot 29. The period from March 2 to April 1 must put 2 on slot 0, 31 on slot 29 and 1 on slot 30. I use day 32 for the missing day because no month has it, so the result of -1 does not depend on the days after the period.

The refusal of a crew index outside the roster is documented for `SetDayOffRequests` and unchecked. The month holds one crew member, so -1 and `CrewCount` are the nearest invalid indices on either side. The test expects false and no flags on the one real crew member. I make no claim about dialogs there, because the header does not describe any.

For saving, the lower-case entry tested today is `off 3`, which equals the stored bid once upper-cased. It never shows that a changed bid is stored in capitals. Adding `off 4`, which must be stored as `OFF 4` without a question, covers that. The length changes tested today only make the bid longer, so I add the shorter `OFF` with both answers: Yes stores it, and No keeps `OFF 3`.

I considered separate fixtures for the new checks, but the tables already carry the setup and the `SCOPED_TRACE` text, so extending them keeps failures readable. New tests appear only where a case needs a different shape, such as several runs on one document. The loop that gathers the flags is needed three times, so it becomes the helper `DayRequests`. The expectations come from the headers and the existing cases, and the sources behind them need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a free-text bid into requested days off and pairings and applying them. Month
  * builds Anne Smith's month with pairings Z8101 and Z8102 over November 2027 or a 2028 period;
- * parameterised cases compare the guessed pane text, and table tests check the day flags set from
- * OFF requests, the rebuilt filter text and when saving an edited bid asks, stores or discards.
+ * parameterised cases compare the guessed pane text, and further tests check which preference a
+ * request stands under, the day and pairing lookups and the limit of listed pairings. Table tests
+ * check the day flags set from OFF requests, the rebuilt filter text, that a later run replaces an
+ * earlier one, and when saving an edited bid asks, stores or discards.
  */
 #include "actions/bid_guess.h"
 #include "actions/bid_requests.h"
@@ -23,8 +25,9 @@
 using ::testing::ElementsAreArray;
 
 // ANNE SMITH's month with the pairings Z8101 and Z8102: November 2027 unless
-// other first and last days are given (month, day of 2028).
-std::unique_ptr<ScheduleDocument> Month(std::array<int, 4> period = {})
+// other first and last days are given (month, day of 2028). With more than two
+// pairings the numbers go on from 8103.
+std::unique_ptr<ScheduleDocument> Month(std::array<int, 4> period = {}, size_t pairings = 2)
 {
     auto doc = test::November("YYZDH8FOZ", {{"ANNE SMITH", 42}});
     SilentInteraction quiet;
@@ -33,8 +36,8 @@
         EXPECT_TRUE(doc->SetMonth(quiet, JulianDay(period[0], period[1], 2028),
                                   JulianDay(period[2], period[3], 2028)));
     }
-    doc->LastPair = 1;
-    for (size_t p = 0; p < 2; ++p) {
+    doc->LastPair = static_cast<int32_t>(pairings) - 1;
+    for (size_t p = 0; p < pairings; ++p) {
         doc->Pairs[p].PairNumber = 8101 + static_cast<int>(p);
         doc->Pairs[p].PairKey = "Z8";
     }
@@ -43,6 +46,35 @@
 
 // January 31 to February 29, 2028: slot 0 is January 31 and slot 1 is February 1.
 const std::array<int, 4> kFebruary = {1, 31, 2, 29}; // starts the day before the 1st
+
+// The guess pane with these lines of requested days off and of requested pairings.
+std::string ExpectedPane(const std::string& days, const std::string& pairings)
+{
+    return "--- Requested Days Off ---\n" + days + "\n--- Requested Pairings ---\n" + pairings;
+}
+
+// The numbers asked for, under the index of their preference; unused entries are left out.
+using Ranked = std::map<size_t, std::vector<int32_t>>;
+
+template <class List> Ranked Asked(const BidRequests& requests, List BidRequestGroup::*list)
+{
+    Ranked asked;
+    for (size_t p = 0; p < requests.size(); ++p)
+        for (int32_t number : requests[p].*list)
+            if (number != 0)
+                asked[p].push_back(number);
+    return asked;
+}
+
+// The day slots of the month's crew member that hold a day request, each with its code.
+std::map<int, int> DayRequests(const ScheduleDocument& doc)
+{
+    std::map<int, int> flags;
+    for (size_t s = 0; s < TPilot::kSlots; ++s)
+        if (doc.Crew[0].DayFlag[s] != 0)
+            flags[static_cast<int>(s)] = doc.Crew[0].DayFlag[s];
+    return flags;
+}
 
 struct GuessCase {
     const char* name;
@@ -67,8 +99,7 @@
     // its first preference; ranges run in the written direction and may cross from the 31st to the
     // 1st; a list holds each day once. Every item ends in a comma and space, days as two digits.
     EXPECT_EQ(GuessPaneText(GuessTheBid(*Month(c.period), c.bid)),
-              std::string("--- Requested Days Off ---\n") + c.days +
-                  "\n--- Requested Pairings ---\n" + c.pairings);
+              ExpectedPane(c.days, c.pairings));
 }
 
 // clang-format off
@@ -86,16 +117,77 @@
     GuessCase{"AcrossTheMonthStart", "(1). OFF 31-2, 28-3\n", "31, 01, 02, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, "
               "17, 16, 15, 14, 13, 12, 11, 10, 09, 08, 07, 06, 05, 04, 03, \n", "", kFebruary},
     GuessCase{"BackwardsAcrossTheMonthStart", "(1). OFF 2-31\n", "02, 01, 31, \n", "", kFebruary},
+    GuessCase{"EighthPreference", "(1). OFF 5\n(8). OFF 6\n", "05, \n06, \n", ""},
+    GuessCase{"NinthLineIsNoPreference", "(9). OFF 5 Z8101\n", "", ""},
+    GuessCase{"LineWithoutARank", "OFF 5 Z8101\n", "", ""},
+    GuessCase{"DayAndPairingOnOneLine", "(1). OFF 3 Z8101\n", "03, \n", "8101, \n"},
+    GuessCase{"RepeatedDayKeepsItsLastPlace", "(1). OFF 5, 6, 5\n", "06, 05, \n", ""},
+    GuessCase{"RepeatedPairingKeepsItsLastPlace", "(1). Z8101 Z8102 Z8101\n", "", "8102, 8101, \n"},
     GuessCase{"CapacityOfADayList", "(1). OFF 1-30 1-30 1-30\n", "03, 04, 05, 06, 07, 08, 09, 10, 11, 12, 13, 14, 15, "
               "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 01, 02, \n", ""}),
     test::ByName());
 // clang-format on
 
+TEST(BidGuessTest, RequestsStandUnderTheirPreference)
+{
+    // The pane does not number its lines, so the groups themselves are compared.
+    const BidRequests requests =
+        GuessTheBid(*Month(), "(3). OFF 5 Z8102\n(8). Z8101 OFF 9-10\n");
+    EXPECT_EQ(Asked(requests, &BidRequestGroup::Days), (Ranked{{2, {5}}, {7, {9, 10}}}));
+    EXPECT_EQ(Asked(requests, &BidRequestGroup::Pairings), (Ranked{{2, {8102}}, {7, {8101}}}));
+}
+
+TEST(BidGuessTest, FindsDaysAndPairingsOfTheMonth)
+{
+    const struct {
+        std::array<int, 4> period;
+        std::map<int, int> slots; // by day of the month; no month has a 32nd
+    } cases[] = {
+        {{}, {{1, 0}, {30, 29}, {32, -1}}},
+        {kFebruary, {{31, 0}, {1, 1}, {29, 29}, {32, -1}}},
+        {{3, 2, 4, 1}, {{2, 0}, {31, 29}, {1, 30}, {32, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period[0]);
+        auto doc = Month(c.period);
+        for (const auto& [day, slot] : c.slots)
+            EXPECT_EQ(SlotOfMonthDay(*doc, day), slot) << "day " << day;
+        EXPECT_TRUE(PairingNumberExists(*doc, 8101));
+        EXPECT_TRUE(PairingNumberExists(*doc, 8102));
+        EXPECT_FALSE(PairingNumberExists(*doc, 8103));
+    }
+}
+
+TEST(BidGuessTest, PaneAndFilterStopAtTheListedPairings)
+{
+    // One pairing more than a preference lists; all of them exist, so none is named as unknown.
+    auto doc = Month({}, kListedPairings + 1);
+    BidRequests requests{};
+    std::string listed;
+    std::string filter;
+    for (size_t p = 0; p <= kListedPairings; ++p) {
+        const int32_t number = doc->Pairs[p].PairNumber;
+        requests[0].Pairings[p] = number;
+        if (p < kListedPairings) {
+            listed += std::to_string(number) + ", ";
+            filter += std::to_string(number);
+        }
+    }
+    EXPECT_EQ(GuessPaneText(requests), ExpectedPane("", listed + "\n"));
+    doc->Crew[0].FilterText = "TEXTYTZ;";
+    ScriptedInteraction ui;
+    ASSERT_TRUE(SetBidFilters(*doc, 0, requests, ui));
+    EXPECT_EQ(doc->Crew[0].FilterText, filter + "TEXTYTZ;");
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
 TEST(BidRequestsTest, DayOffRequests)
 {
     const std::string feb1 = "Tessara Lines: Is this request Feb 1st Off";
+    const std::map<int, int> earlier = {{2, 3}, {9, 25}}; // a toolbox code and a bid code
     const struct {
         std::array<int, 4> period;
+        std::map<int, int> before; // the codes in the day slots at the start
         const char* bid;
         Answer answer;
         std::map<int, int> flags;
@@ -104,33 +196,33 @@
         // clang-format off
         // A toolbox request (slot 2) stays, one of the last run (slot 9) goes;
         // a run out of order takes a code per day.
-        {{}, "(1). OFF 3, 10-11\n(2). OFF 20, 18\n", Answer::No, {{2, 3}, {9, 20}, {10, 20}, {19, 21}, {17, 22}}, {}},
-        {kFebruary, "(1). OFF 31 1\n", Answer::Yes, {{0, 20}, {1, 20}, {2, 3}}, {feb1}},
-        {kFebruary, "(1). OFF 1\n", Answer::No, {{30, 20}, {2, 3}}, {feb1}},
-        {{3, 2, 4, 1}, "(1). OFF 1, 2\n", Answer::Yes, {{0, 20}, {2, 3}},
+        {{}, earlier, "(1). OFF 3, 10-11\n(2). OFF 20, 18\n", Answer::No,
+         {{2, 3}, {9, 20}, {10, 20}, {19, 21}, {17, 22}}, {}},
+        {kFebruary, earlier, "(1). OFF 31 1\n", Answer::Yes, {{0, 20}, {1, 20}, {2, 3}}, {feb1}},
+        {kFebruary, earlier, "(1). OFF 1\n", Answer::No, {{30, 20}, {2, 3}}, {feb1}},
+        {{3, 2, 4, 1}, earlier, "(1). OFF 1, 2\n", Answer::Yes, {{0, 20}, {2, 3}},
          {"Tessara Lines: March 1st Is Not in This Schedule Period. Ignoring request for March 1st"}},
+        // The last toolbox code stays; the first and the last bid code go.
+        {{}, {{5, kFirstBidRequest - 1}, {6, kFirstBidRequest}, {7, kLastBidRequest}},
+         "(1). OFF 20, 25\n", Answer::No, {{5, 19}, {19, 20}, {24, 21}}, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bid);
         auto doc = Month(c.period);
-        // Slot 2 starts with code 3 and slot 9 with code 25; the first case shows the code-3 day
-        // kept and the code-25 day taken over by the new run.
-        doc->Crew[0].DayFlag[2] = 3;
-        doc->Crew[0].DayFlag[9] = 25;
+        // The first case shows the code-3 day of `earlier` kept and its code-25 day taken over by
+        // the new run.
+        for (const auto& [slot, code] : c.before)
+            doc->Crew[0].DayFlag[static_cast<size_t>(slot)] = static_cast<int8_t>(code);
         ScriptedInteraction ui;
         // The one answer settles what 1 means in the February period: Yes puts it on slot 1, No on
         // slot 30.
         ui.Script({c.answer});
         ASSERT_TRUE(SetDayOffRequests(*doc, 0, GuessTheBid(*doc, c.bid), ui));
-        std::map<int, int> flags;
-        for (size_t s = 0; s < TPilot::kSlots; ++s)
-            if (doc->Crew[0].DayFlag[s] != 0)
-                flags[static_cast<int>(s)] = doc->Crew[0].DayFlag[s];
         // The run 10-11 takes code 20 on each day, while 20 then 18, out of order, take 21 and 22.
         // In the March 2 to April 1 period March 1st is dropped with a message, leaving the 2nd on
         // slot 0.
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(DayRequests(*doc), c.flags);
         EXPECT_THAT(ui.Dialogs(), ElementsAreArray(c.dialogs));
     }
 }
@@ -148,6 +240,8 @@
         {"0305TEXTYTZ;", "(1). Z8102\n(2). Z8101\n", 7777, "81028101TEXTYTZ;"},
         {"TEXTYTZ;", "(1). OFF 3\n", 0, "TEXTYTZ;"},
         {"0305", "(1). OFF 3\n", 0, ""},
+        {"", "(1). Z8101\n", 0, "8101"},
+        {"0305", "(1). Z8102\n(3). Z8101\n", 0, "81028101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -166,6 +260,47 @@
     }
 }
 
+TEST(BidRequestsTest, ALaterRunReplacesTheEarlierOne)
+{
+    auto doc = Month();
+    doc->Crew[0].DayFlag[2] = 3; // a toolbox request, which every run keeps
+    doc->Crew[0].FilterText = "TEXTYTZ;";
+    const struct {
+        const char* bid;
+        std::map<int, int> flags;
+        const char* filter;
+    } runs[] = {
+        {"(1). OFF 10-12 Z8102\n(2). Z8101\n",
+         {{2, 3}, {9, 20}, {10, 20}, {11, 20}},
+         "81028101TEXTYTZ;"},
+        {"(1). OFF 20 Z8101\n", {{2, 3}, {19, 20}}, "8101TEXTYTZ;"},
+        {"(1). OFF 15\n", {{2, 3}, {14, 20}}, "TEXTYTZ;"},
+    };
+    // All runs work on the one document, each on what the run before it left.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.bid);
+        const BidRequests requests = GuessTheBid(*doc, run.bid);
+        ScriptedInteraction ui;
+        ASSERT_TRUE(SetDayOffRequests(*doc, 0, requests, ui));
+        ASSERT_TRUE(SetBidFilters(*doc, 0, requests, ui));
+        EXPECT_EQ(DayRequests(*doc), run.flags);
+        EXPECT_EQ(doc->Crew[0].FilterText, run.filter);
+    }
+}
+
+TEST(BidRequestsTest, DayOffRequestsNeedACrewMember)
+{
+    auto doc = Month();
+    const BidRequests requests = GuessTheBid(*doc, "(1). OFF 20\n");
+    ScriptedInteraction ui;
+    // The indices next to the roster on either side.
+    for (int crew : {-1, static_cast<int>(doc->CrewCount)}) {
+        SCOPED_TRACE(crew);
+        EXPECT_FALSE(SetDayOffRequests(*doc, crew, requests, ui));
+        EXPECT_TRUE(DayRequests(*doc).empty());
+    }
+}
+
 TEST(BidRequestsTest, SavingAnEditedBid)
 {
     const struct {
@@ -179,6 +314,9 @@
         {"off 3", Answer::No, BidSave::Unchanged, "OFF 3", 0},
         {"OFF 31", Answer::No, BidSave::Discarded, "OFF 3", 1},
         {"OFF 31", Answer::Yes, BidSave::Stored, "OFF 31", 1},
+        {"off 4", Answer::No, BidSave::Stored, "OFF 4", 0}, // stored in capitals
+        {"OFF", Answer::No, BidSave::Discarded, "OFF 3", 1}, // shorter asks as well
+        {"OFF", Answer::Yes, BidSave::Stored, "OFF", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
